The letters of a `LabelLetters` should look the way a plain `Label` would draw the same text, and today they can differ. A font layer that has no image of its own gives letters with no picture, although such a layer is meant to use the font's image. The label's blend mode, its own shaders and its ignore-clip flag are lost on the letters too. When letters are made, they should show the right picture, tinted as usual, and carry those label settings as they stand at that moment. Letter positions and the rule that layer alpha is ignored must stay.

`buildLetters` walks the font's layers from the last to the first and makes one `Sprite` per glyph quad. Each sprite gets `record.image` as its picture, the glyph's quad as its shape, a centred anchor and, under a condition, a colour. Apart from its location, those are the only things a letter receives. Whatever else decides how a label's text looks has to arrive through the node tree, or it does not arrive at all.

The first problem is the picture. `FontLayer` documents that a null `image` means the layer uses the font's own image, and `BitmapFont` offers that image through `getImage()`. The present code passes `record.image` straight to the `Sprite` constructor, so the rule is not applied here. A layer that relies on the shared atlas, which is a natural way to describe a simple font, therefore gives letters that have a quad but no image.

The same null also removes the colour. `first` is null when `record.image` is null, so `textured` is false and `setColor` is skipped. Those letters keep the colour of a new sprite, whatever the layer or the label says. Correcting only the constructor argument would bring the picture back but leave it untinted, so the texture test has to look at the picture that is finally chosen and not at the layer's own field.

Take a font with an atlas image that has a texture, and two layers: layer 0 with its own textured image, and layer 1 with a null image and the colour (1, 0, 0). The label has no layer colours set. Under the present lines, the letters of layer 1 have a null image and are not coloured. With the fallback, `getImage()` on those letters returns the font's image, and they are set to (1, 0, 0). The letters of layer 0 get the same image and colour in both versions.

The second problem is the label's own draw state. The constructor sets `COLOR_CHILDREN`, which lets the label's colour reach the letters. `GraphicsSettings` has no comparable flag for the blend mode or for `IGNORE_CLIP`. It does have `SHADER_CHILDREN`, but that flag is not part of `DEFAULT_FLAGS`. A label described with an additive blend mode thus ends up with letters in the sprite's default, `BLEND`.

As a second example, I set the label's blend mode to `ADDITIVE`, which is 1, and let the letters be built. Today each letter reports `BLEND`, which is 0, because nothing between the constructor and `addChildRef` touches the mode. Afterwards each new letter reports 1. For a label left at its defaults, the copied values are `BLEND`, null shaders and a cleared clip flag. Those are also the defaults of a new sprite's draw state, so such a label sees no difference from this part.

For the shaders I consider turning on `SHADER_CHILDREN` in the constructor, next to `COLOR_CHILDREN`. That would follow later shader changes without any copying. However, it would also pass the label's shader to every other child that someone attaches to the label, and it would change the flags callers read from a new label. The letters are the label's own text and not arbitrary children, so giving the shaders to them directly is narrower. It also treats the shaders the same way as the blend mode, which has no flag to turn on.

The copied values are taken when the letters are made, and they are not refreshed on every draw. The class exists so that scripts and modifiers can change letters one by one. If the label wrote its blend mode into the letters each frame, it would overwrite a mode that a script has given to a single letter. Reading the state at build time also fits how the class treats the font, which takes effect on the letters at the next text change.

I want the choices made once per layer and kept apart from the placing of single glyphs. A small struct local to the source file can hold the image, the colour, whether to tint, the blend mode, the clip flag and both shaders. One helper fills it from the label, the font and the layer number. Another makes a placed sprite from a glyph quad and that struct. Free functions in an unnamed namespace are enough for this, because the label getters involved are public, so the class declaration does not change.

The order of the placing steps matters, and I keep it exactly. The location comes from the bounds of the untranslated quad plus `pad`, then the quad is moved so that its first corner is at the origin, then `setQuad` replaces the shape, and only then does the anchor become `CENTER`. The image is still a constructor argument and still comes before `setQuad`, so a letter that falls back to the font's image goes through the same sequence as one whose layer has its own image.

A font may have no image anywhere. Then the fallback also gives null, the texture test is false, and the letters are still made but stay without a picture and untinted, as they are now. I do not skip such a layer, because native code that indexes the result of `getLetters()` probably relies on one list per layer, and the letter nodes themselves can still be useful. An image whose first frame has no texture yet also keeps its present treatment, which means no tint.

The tint rule otherwise stays as it is. The label's colour for the layer wins when `m_layerColors` has an entry for it, and `record.color` is used when it has none. I keep calling `setColor` and not `setFullColor`, since the existing comment states that a layer's alpha never reaches a letter. That is a deliberate rule of this class, so the aim of looking like a plain label stops there. The comment moves together with the call.

Two things rest on code elsewhere. `Label` probably applies its blend mode, shaders and clip flag when it draws its glyph lists, since they are part of its draw state, and I should check that before relying on the comparison. I also take it that a sprite with its own shader and an inherited one behaves sensibly. In our case both would be the same object if someone also sets `SHADER_CHILDREN` on the label, so the result should not depend on which one wins.

A test should build a font with an image and a layer whose `image` is null, draw once, and check that the letters of that layer return the font's image and the layer's colour. A second case should set a blend mode, a pixel shader and `IGNORE_CLIP` on the label before the draw and read all three back from a letter. A third should change one letter's blend mode, draw again without a text change, and find that mode still there. Letter locations should be compared with their present values in the first case, since they must not move.

@@ -19,7 +19,8 @@
 LabelLetters::LabelLetters() : m_container(new GameNode())
 {
     addChild(m_container.get());
-    // The letters take the label's colour on top of their layer's.
+    // The letters take the label's colour on top of their layer's. What no flag hands down by
+    // default (blend mode, shaders, the clip flag) each letter is given when it is made.
     setFlag(COLOR_CHILDREN, true);
     setLuaClass("LabelLetters");
 }
@@ -78,6 +79,72 @@
 }
 
 // ---- letters -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the letters of one font layer share besides their glyphs: the layer's picture and colour,
+// and the parts of the label's draw state that its children do not inherit by default.
+struct LetterLook {
+    std::shared_ptr<Image> image;
+    Color color;
+    // False when the picture has no texture: such letters keep a new sprite's colour.
+    bool tinted = false;
+    int32_t blendMode = GraphicsSettings::BLEND;
+    bool ignoreClip = false;
+    std::shared_ptr<Shader> vertexShader;
+    std::shared_ptr<Shader> pixelShader;
+};
+
+// The picture the layer's glyphs are cut from: its own, else the font's.
+const std::shared_ptr<Image>& getLayerImage(const BitmapFont& font, const FontLayer& record)
+{
+    return record.image ? record.image : font.getImage();
+}
+
+bool hasTexture(const std::shared_ptr<Image>& image)
+{
+    const std::shared_ptr<ImageFrame> first = image ? image->getFirstFrame() : nullptr;
+    return first && first->texture;
+}
+
+LetterLook makeLook(const Label& label, const BitmapFont& font, int32_t layer)
+{
+    const FontLayer& record = font.getLayer(layer);
+    const std::vector<Color>& ownColors = label.getLayerColors();
+    LetterLook look;
+    look.image = getLayerImage(font, record);
+    look.tinted = hasTexture(look.image);
+    // The label's colour for the layer wins over the font's.
+    look.color = size_t(layer) < ownColors.size() ? ownColors[size_t(layer)] : record.color;
+    look.blendMode = label.getBlendMode();
+    look.ignoreClip = label.hasFlag(GraphicsSettings::IGNORE_CLIP);
+    look.vertexShader = label.getOwnVertexShader();
+    look.pixelShader = label.getOwnPixelShader();
+    return look;
+}
+
+// The sprite of one laid-out glyph, placed in the container's space.
+SmartPtr<Sprite> makeLetter(const Quad& glyph, const LetterLook& look, float pad)
+{
+    SmartPtr<Sprite> letter(new Sprite(look.image, 0.0f, 0.0f));
+    Quad quad = glyph;
+    const RectangleF bounds = quad.getBounds();
+    letter->setLocation(bounds.x + bounds.width * 0.5f + pad, bounds.y + bounds.height * 0.5f + pad);
+    quad.translate(PointF(-quad.vertices[0].x, -quad.vertices[0].y));
+    letter->setQuad(quad);
+    // About its own centre, and still where the label would have drawn it.
+    letter->setAnchorType(AnchorPoint::CENTER);
+    // A layer's alpha never reaches a letter: only its colour does.
+    if (look.tinted)
+        letter->setColor(look.color);
+    letter->setBlendMode(look.blendMode);
+    letter->setFlag(GraphicsSettings::IGNORE_CLIP, look.ignoreClip);
+    letter->setVertexShader(look.vertexShader);
+    letter->setPixelShader(look.pixelShader);
+    return letter;
+}
+
+} // namespace
 
 // Inside the render walk, before it reaches the container: the new letters draw this frame.
 void LabelLetters::draw(Graphics&)
@@ -101,6 +168,8 @@
     m_letters.clear();
 }
 
+// The label's draw state is read here and not followed afterwards: a blend mode or shader that a
+// script gives to a single letter stays until the letters are made again.
 void LabelLetters::buildLetters()
 {
     layoutText();
@@ -122,28 +191,15 @@
     for (int32_t layer = layerCount - 1; layer >= 0; --layer) {
         m_letters.emplace_back();
         std::vector<SmartPtr<Sprite>>& list = m_letters.back();
-        const FontLayer& record = font.getLayer(layer);
         const auto& quads = m_glyphLists[size_t(layer)];
-        const std::shared_ptr<ImageFrame> first = record.image ? record.image->getFirstFrame() : nullptr;
-        const bool textured = first && first->texture;
-        const bool ownColor = size_t(layer) < m_layerColors.size();
+        const LetterLook look = makeLook(*this, font, layer);
         // A font builds one quad per drawn glyph in every layer; a short list just gives fewer letters.
         const size_t n = std::min(count, quads.size());
         for (size_t j = 0; j < n; ++j) {
             if (!quads[j])
                 continue;
-            SmartPtr<Sprite> letter(new Sprite(record.image, 0.0f, 0.0f));
+            SmartPtr<Sprite> letter = makeLetter(*quads[j], look, pad);
             list.push_back(letter);
-            Quad quad = *quads[j];
-            const RectangleF bounds = quad.getBounds();
-            letter->setLocation(bounds.x + bounds.width * 0.5f + pad, bounds.y + bounds.height * 0.5f + pad);
-            quad.translate(PointF(-quad.vertices[0].x, -quad.vertices[0].y));
-            letter->setQuad(quad);
-            // About its own centre, and still where the label would have drawn it.
-            letter->setAnchorType(AnchorPoint::CENTER);
-            // A layer's alpha never reaches a letter: only its colour does.
-            if (textured)
-                letter->setColor(ownColor ? m_layerColors[size_t(layer)] : record.color);
             m_container->addChildRef(SmartPtr<GameNode>(letter.get()));
         }
     }
